When a timestamp outside the range the cloud stores sits inside a document, the write is refused with a message that gives only its seconds and nanoseconds. In a record with nested lists and maps, nobody can tell from that which field is wrong. The message should also say where the timestamp is, by field name and list index, as in lines[1].soldAt, for set data, update data, and any plain list or map being converted. The error code stays "invalid-argument", and a timestamp converted on its own keeps today's message.

Today timestampToChannel checks the range with wire::isValidTimestamp and throws an rt::CloudException with the code "invalid-argument" when the check fails. It knows the seconds and the nanoseconds but not where the value came from. The exception then passes through listToChannel, the Map case of toChannel, writeDataToChannel and updateDataToChannel, and none of them touches it. These are the functions that know the index, the key or the path, so that knowledge is lost at the very moment it would help.

Take set data with the field "lines" holding a list of two maps, where the second map's "soldAt" is a timestamp of 253402300800 seconds and 0 nanoseconds. That is the first second past the allowed range. The present message is "The timestamp 253402300800 s 0 ns is outside the range the cloud stores." If every line has its own soldAt, the reader must search the whole record for that number. I want the message to be "The timestamp 253402300800 s 0 ns is outside the range the cloud stores (at lines[1].soldAt)."

One option is to pass the current place down through every toChannel call. I reject it because both overloads are declared in the header and would need another parameter, and because each successful conversion would then pay for building place texts that nobody reads. The other option is to let the error collect its place on the way out. The recursion already unwinds through exactly the right levels, so this fits the structure that exists and leaves the public signatures alone.

For that I add a small class, TimestampRangeError, derived from rt::CloudException and kept in the anonymous namespace. It holds the timestamp and the place, and its within function returns the same refusal with one more outer level in front. I keep the place in a member of its own rather than appending to the finished message, because the levels arrive innermost first and the text has to read outermost first. Since the class derives from rt::CloudException, code that catches that type still catches it, with the same code and the same default plugin. Catching the specific type also means that no other failure is reworded by accident.

The three map conversions do the same thing with a name and a value, so they share a helper, fieldToChannel, which calls whichever toChannel overload fits its arguments and adds the name on failure. listToChannel has its own try block, because there I want to format the index only after a failure and not once per element. The element that failed was never appended, so result.size() is its index. For updates the name is path.toString(), which joins the segments with dots. That join happens for every updated field, but an update probably has few fields, so I accept the cost.

The separator needs some care. An index follows the list's name directly, and a nested list gives something like [1][0], while a field name inside a map is set off by a dot. An update of the path address.movedIn with 0 seconds and -1 nanoseconds ends in "(at address.movedIn)." instead of naming only the numbers. A field whose own name begins with a bracket loses its dot in the message, which affects only the wording. The place is the last argument put into the text, so a percent sign in a field name cannot be taken for a placeholder.

A timestamp converted on its own, such as a direct call of toChannel with that value, has no place, and its message stays exactly as it is now. A plain list converted without an enclosing field reports just the index, for example "(at [1])". Successful conversions produce the same values in the same order, because the keys and the inserted values are unchanged. The first bad timestamp still stops the whole conversion, so no partial arguments come out.

Tests should pin the code "invalid-argument" together with the full message for a timestamp alone, for a list inside a map inside set data, and for an update with a dotted path. A nested list deserves a case of its own, since the separator rule matters there. An array union with a bad element is also useful, because its elements should pass through the same list conversion and report the field and the index together.

@@ -40,15 +40,48 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Refuses a timestamp the cloud cannot hold and says where in the data it is. The place grows from
+// the inside out, as each enclosing list or map puts its index or field name in front, and reads
+// like lines[1].soldAt in the end.
+class TimestampRangeError : public rt::CloudException {
+public:
+    explicit TimestampRangeError(const rt::Timestamp& timestamp, const QString& place = QString())
+        : rt::CloudException(QStringLiteral("invalid-argument"),
+                             QStringLiteral("The timestamp %1 s %2 ns is outside the range the cloud stores%3.")
+                                 .arg(timestamp.seconds)
+                                 .arg(timestamp.nanoseconds)
+                                 .arg(place.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(place))),
+          _timestamp(timestamp),
+          _place(place) {}
+
+    // The same refusal as seen from one level further out. An index follows its list directly; a
+    // field name is set off by a dot.
+    TimestampRangeError within(const QString& outer) const {
+        const bool joined = _place.isEmpty() || _place.startsWith(QLatin1Char('['));
+        return TimestampRangeError(_timestamp, outer + (joined ? QString() : QStringLiteral(".")) + _place);
+    }
+
+private:
+    rt::Timestamp _timestamp;
+    QString _place;
+};
+
+// Converts the value of one field with the toChannel that fits the arguments, and adds the field's
+// name to the refusal of a timestamp inside it.
+template <typename... Args>
+EncodableValue fieldToChannel(const QString& name, const Args&... args) {
+    try {
+        return toChannel(args...);
+    } catch (const TimestampRangeError& error) {
+        throw error.within(name);
+    }
+}
+
 // Checks the range before anything is sent. The exception leaves through every enclosing list, map
-// or write, so one bad timestamp deep inside a document stops the whole conversion and no partial
-// arguments come out.
+// or write, which add their place to it, so one bad timestamp deep inside a document stops the
+// whole conversion and no partial arguments come out.
 EncodableValue timestampToChannel(const rt::Timestamp& timestamp) {
-    if (!wire::isValidTimestamp(timestamp.seconds, timestamp.nanoseconds))
-        throw rt::CloudException(QStringLiteral("invalid-argument"),
-                                 QStringLiteral("The timestamp %1 s %2 ns is outside the range the cloud stores.")
-                                     .arg(timestamp.seconds)
-                                     .arg(timestamp.nanoseconds));
+    if (!wire::isValidTimestamp(timestamp.seconds, timestamp.nanoseconds)) throw TimestampRangeError(timestamp);
     return CustomEncodableValue(wire::TimestampValue{timestamp.seconds, timestamp.nanoseconds});
 }
 
@@ -58,7 +91,14 @@
 EncodableList listToChannel(const rt::List& list) {
     EncodableList result;
     result.reserve(static_cast<std::size_t>(list.size()));
-    for (const rt::Value& element : list) result.push_back(toChannel(element));
+    for (const rt::Value& element : list) {
+        try {
+            result.push_back(toChannel(element));
+        } catch (const TimestampRangeError& error) {
+            // The refused element was not appended, so the size is its index.
+            throw error.within(QStringLiteral("[%1]").arg(result.size()));
+        }
+    }
     return result;
 }
 
@@ -299,7 +339,7 @@
             map.reserve(static_cast<std::size_t>(value.asMap().size()));
             // Keys go out as plain text, so a dot in a key is part of the name and not a step into
             // a nested field.
-            for (const auto& [key, item] : value.asMap()) map.insert(EncodableValue(key), toChannel(item));
+            for (const auto& [key, item] : value.asMap()) map.insert(EncodableValue(key), fieldToChannel(key, item));
             return map;
         }
     }
@@ -340,7 +380,7 @@
 EncodableMap writeDataToChannel(const WriteData& data, const DatabaseRef& db) {
     EncodableMap map;
     map.reserve(static_cast<std::size_t>(data.size()));
-    for (const auto& [key, value] : data) map.insert(EncodableValue(key), toChannel(value, db));
+    for (const auto& [key, value] : data) map.insert(EncodableValue(key), fieldToChannel(key, value, db));
     return map;
 }
 
@@ -349,7 +389,8 @@
     map.reserve(static_cast<std::size_t>(data.size()));
     // The key is itself a custom value holding the path's segments, so an update can address a
     // nested field and leave its siblings out of the message.
-    for (const auto& [path, value] : data) map.insert(fieldPathToChannel(path), toChannel(value, db));
+    for (const auto& [path, value] : data)
+        map.insert(fieldPathToChannel(path), fieldToChannel(path.toString(), value, db));
     return map;
 }
 
